The two port lists on the settings page are filled once, when the program starts. If a USB adapter is plugged in afterwards, it cannot be chosen until the program is restarted, and an unplugged one stays on offer.

While the settings page is on screen, both lists and the device texts beside them should keep up with the serial ports present. The saved port numbers must not change because of this: a chosen port that disappears reads as missing and is chosen again when it returns. An open list or a half-typed port name must not be disturbed.

FormCreate reads the saved port numbers and then calls fillPortList for m_cbCom with ComZintor and for m_cbComToken with ComToken. That happens once, at start-up, under the guard. The comment in buildSettingsPage says the same: the lists are empty while the page is built, and FormCreate fills them. The result is a snapshot of the serial ports as they are at that moment.

A snapshot suits built-in ports but not USB adapters, and portDescription shows that the program expects those, because it has a special wording for an entry with a stableName. An adapter is plugged in when it is needed, often after the window is already open. From then on the list is out of date, and the operator has to restart the program to choose the new port.

Take ComZintor equal to 3 and a machine that has only COM1 at start-up. The list gets one item, nothing in it matches 3, so nothing is chosen and the edit text is empty. If the adapter behind COM3 is then plugged in, the box still offers COM1 alone. With the lists following the ports, the next look finds COM1 and COM3, refills the box and chooses COM3, and the device text is made again for number 3.

The reverse case matters as well. If COM3 is chosen and its adapter is pulled out, the box keeps offering a port that no longer exists. After the change the refill finds no match, so the box is emptied and the text beside it is made again for number 3, which now has no port behind it. ComZintor itself stays 3, because fillPortList receives the number by value and its blocker keeps the change handlers silent. When the adapter returns, 3 matches again and COM3 is chosen without the operator doing anything.

The first question is when to look. Refilling only when the page is opened is the smallest answer, but an operator who is already on the settings page and plugs in the adapter would have to leave the page and come back. A refresh button would work, but it has to be noticed and pressed. I prefer to look as soon as the page is shown and then every 2000 ms while it stays on screen. Once the page is hidden there is nothing to keep current, so the looking stops.

The file already has a pattern for this kind of helper: PanelHeights is a small QObject parented to the widget it watches, with an event filter and no moc macro. PortListWatcher follows it. It is a child of the page, a Show event starts its timer, and a Hide event stops it. No class declaration has to change, and the helper disappears together with the page.

The timer is single-shot and is started again only after a look has returned. This matters because a look runs under guarded, and a failure may put a message box on screen with its own event loop. A repeating timer would keep counting inside that loop, and the next look could come right after the box is closed. The first look goes through a zero delay for a related reason, so that no box opens from inside the page's Show event.

After a failed look, the callback returns false and the timer is not started again until the page is next shown. The operator then sees the error once per visit to the page and not every two seconds. The watcher also checks that the page is still visible before it starts the timer, because the page may have been hidden while a message was open.

The looking must not get in the operator's way. Clearing a combo box while its list is open would pull the items from under the pointer, so a look leaves both boxes alone while any popup is active. A half-typed name is recognised by the edit text differing from the chosen item's text. With COM1 chosen and "COM" typed, the two differ and the box is skipped. With nothing chosen and an empty edit, itemText(-1) is empty too, so the two are equal and the refill may go ahead, which is exactly the case of a missing port.

Most looks will find nothing new, and they should leave the widgets untouched. portListCurrent therefore compares the box with the present entries in order, both by name and by the port description held under Qt::ToolTipRole. The description is included because the same COM name may come to stand for another device, and then the tooltip and the device text are out of date although the name is not. With items COM1 and COM3 and the same two entries present, the comparison returns true and nothing is rewritten. If COM3 has gone, the loop ends with i equal to 1 while the box holds 2 items, so the result is false and the box is refilled.

I considered refilling on every tick without comparing. It would be shorter, but it would reset the cursor in the edit field and drop any selection there, which an operator may be about to copy. Comparing first limits those side effects to the moments when the ports have really changed.

The watcher is best created in FormCreate, just after the check on portsRead. At that point both numbers have been read, so no look can choose a port from a number that is not loaded yet. If the first reading fails, FormCreate returns before that point and the window behaves as it does today. The page itself is reached as the parent of m_cbCom, which its layout has placed there.

The cost is one or two enumerations of the serial ports per box every two seconds, on the window's thread, and only while this page is on screen. serialPortEntries probably just reads a small directory, but it still has to be checked that it never waits on a device. If it did, the interval is a single constant. The same timer also runs while a backup processes events. That should be harmless, because a look changes only the two boxes and their texts.

A test should start the window with one port, open the settings page, add a second port and wait for it to appear in both boxes. It should then remove the chosen port and expect an empty box, an unchanged ComZintor and a changed device text, and put it back and expect it to be chosen again. A further case should type part of a name, change the ports, and check that the text survives until the edit ends. How tests stand in for the machine's ports has to be looked up first. The existing window tests call FormCreate and then drive handlers such as cbComChange directly, and they should be unaffected as long as the ports stay the same.

@@ -6,7 +6,9 @@
  * open the register, either on a PostgreSQL server or in the data directory. FormClose, reached
  * through closeEvent, closes the register once and writes the port numbers back. Handlers that
  * change the register run inside a DurableUnit under the error guard, and those that need a
- * selected row first refuse when a search hides that row.
+ * selected row first refuse when a search hides that row. While the settings page is on screen, a
+ * PortListWatcher made by FormCreate keeps both port lists in step with the serial ports present;
+ * it never changes the port numbers themselves.
  */
 #include "shell/t_vareklocal.h"
 #include "register/fields.h"
@@ -73,6 +75,9 @@
 // Width of each splitter handle in pixels. PanelHeights subtracts it once per handle when it
 // shares out a splitter's height.
 constexpr int kSizeBarWidth = 4;
+// Pause in milliseconds between two looks at the serial ports while the settings page is on
+// screen.
+constexpr int kPortWatchMs = 2000;
 
 // Callers add children through w->layout(), which is always this margin-free, spacing-free
 // QVBoxLayout.
@@ -130,6 +135,41 @@
 private:
     QList<int> m_heights;
     bool m_done = false;
+};
+
+// Calls look while a page is on screen: once as soon as the page is shown,
+// then every kPortWatchMs until it is hidden.
+class PortListWatcher : public QObject {
+public:
+    // Parented to the page, so the watcher is deleted with it. look returns false when it failed;
+    // it is then not called again until the page is next shown, so one lasting error is not
+    // reported every few seconds.
+    PortListWatcher(QWidget* page, std::function<bool()> look)
+        : QObject(page), m_page(page), m_look(std::move(look)) {
+        // Single-shot: the next look is timed only after the last one has returned, so looks do
+        // not pile up behind an error box that one of them shows.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_look() && m_page->isVisible()) m_timer.start(kPortWatchMs);
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // The zero delay lets the page finish showing before the first look. It always returns false,
+    // so the page still handles the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return false;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<bool()> m_look;
+    QTimer m_timer;
 };
 
 // A search field over a grid, with its icon; Ctrl+F on the page moves to it.
@@ -586,8 +626,9 @@
     grid->addWidget(backupBar, 3, 1, 1, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
-    // The lists are still empty here. FormCreate fills them with fillPortList, whose signal
-    // blocker keeps these handlers from firing while it does so.
+    // The lists are still empty here. FormCreate fills them with fillPortList, and the watcher it
+    // makes refills them the same way when the ports change; the signal blocker in fillPortList
+    // keeps these handlers from firing in both cases.
     connectPortBox(m_cbCom, &TTVarekLocal::cbComChange);
     connectPortBox(m_cbComToken, &TTVarekLocal::cbComTokenChange);
     // Both labels read "port not selected" until FormCreate has read the saved numbers.
@@ -638,6 +679,27 @@
     return QStringLiteral("адаптер USB %1 (%2)").arg(entry.stableName, device);
 }
 
+// Whether the box lists exactly the serial ports present now, in their order. The descriptions
+// are compared too, since the same COM name may come to stand for another device.
+bool portListCurrent(const QComboBox* box) {
+    int i = 0;
+    for (const SerialPortEntry& entry : serialPortEntries()) {
+        if (i >= box->count() || box->itemText(i) != entry.name ||
+            box->itemData(i, Qt::ToolTipRole).toString() != portDescription(entry))
+            return false;
+        ++i;
+    }
+    return i == box->count();
+}
+
+// Whether refilling the box now would disturb the operator: a list is open, or the edit holds a
+// text other than the chosen item's name. With nothing chosen, itemText(-1) is empty, as the edit
+// is then.
+bool portBoxInUse(const QComboBox* box) {
+    if (QApplication::activePopupWidget()) return true;
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
 } // namespace
 
 // Port 0 means none is chosen. Any other number is looked up among the serial ports and is
@@ -652,7 +714,8 @@
 // Signals are blocked so that clearing and refilling the list never reaches the change handlers.
 // Each item gets its port description as a tooltip. The item chosen is the one whose name, after
 // its first three characters, reads as n ("COM3" gives 3); if several do, the last one wins. With
-// no match, nothing is chosen and the edit text is cleared.
+// no match, nothing is chosen and the edit text is cleared. The port number itself is left alone,
+// so a port that comes back is chosen again at the next filling.
 void TTVarekLocal::fillPortList(QComboBox* box, quint8 n) {
     const QSignalBlocker block(box);
     box->clear();
@@ -721,6 +784,21 @@
     });
     if (!portsRead) return true; // the window opens over an empty register
 
+    // From now on the lists follow the ports while the settings page, the parent of both boxes, is
+    // on screen. A box is refilled, and its device label renewed, only when the ports differ from
+    // its items and the operator is not using it.
+    new PortListWatcher(m_cbCom->parentWidget(), [this]() -> bool {
+        return guarded(*m_messages, [this] {
+            const auto follow = [this](QComboBox* box, quint8 number, QLabel* deviceLabel) {
+                if (portBoxInUse(box) || portListCurrent(box)) return;
+                fillPortList(box, number);
+                deviceLabel->setText(deviceLabelText(number));
+            };
+            follow(m_cbCom, ComZintor, m_laComDevice);
+            follow(m_cbComToken, ComToken, m_laComTokenDevice);
+        });
+    });
+
     // Needed only when the register lives in files; the database branch below returns before using
     // it.
     const QString dir = dataDir();
